The homing tests mostly check how far a projectile turns, not which way it goes. An enemy rocket or thunder ball that steered away from the plane would still pass, because only the size of its turn is compared. The player rocket's turn amounts are measured only for targets on its right.

The tests should fail when an enemy projectile does not end up flying at the plane, and should cover left turns and other firing directions. A rocket that has lost its plane should be shown to fly a straight path. The frame time in the closing-turn comment is also wrong.

The enemy rocket test measures each turn as `std::fabs(turnOfOneUpdate(rocket))` and compares it with 2 degrees or, later, 0.1. The thunder ball test does the same with 1 degree. These checks pin the turn rate and its clock, but they throw away the sign. Nothing in them says that the turn brings the projectile nearer to the plane.

A concrete case shows the hole. The rocket starts at (400, 750) flying right, and the plane is parked at (40, 600), down and to the left. A correct first update turns it by 2 degrees toward the plane. A rocket with its steering sign flipped turns by -2 degrees, `std::fabs` gives 2, and the check passes. That rocket still has the right target, so `getTarget()` does not reveal the mistake either.

The obvious repair is to drop `std::fabs` and expect a signed turn. That does not work late in the chase. The turn is still a full 2 degrees after 230 frames, although the rocket needs fewer than 90 frames to come round by at most 180 degrees. It probably overshoots slightly and swings back from one frame to the next, so the sign in a given frame is incidental. I keep the absolute values for the rate and check the course separately.

For the course I look at positions instead of the direction in the bullet's record. A bullet offers `getData()`, whose `dir` is rewritten by homing, but a correct vector there would not prove that the bullet moves along it. The distance to the plane is what the player notices, and it does not depend on whether the projectile aims at the plane's middle or at a corner. Two small helpers in the fixture cover this: `distanceToPlane`, and `approachIn`, which steps some frames and returns how much nearer the bullet came.

In the rocket test I split the 228 frames into 168 and 60 and measure the approach over the last 60. The frame count stays the same, so the following check still falls on the same frame of the chase. At 20 points per second the rocket covers 20 points in those 60 frames, and I require more than 18. That allows a course about 25 degrees off the line to the plane, which is ample for a different aim point and for the swing around it.

The limit also rejects a rocket that merely circles. At 120 degrees per second and 20 points per second, its circle has a radius of about 9.5 points. Over 60 frames it turns 120 degrees, so it can end at most about 16.5 points from where it began. A bound of zero would let such a rocket through at a lucky moment, and 18 does not.

One firing direction is not enough, because a fault in choosing the shorter way round may show only from certain headings. I add a test with three rockets fired up, left and down from the same spot, all in one battle. From (400, 750) the plane lies counter-clockwise of up and of left, but clockwise of down, so both turning directions are needed. Half a turn takes 90 frames at 2 degrees each, so by frame 120 every one of them has had time to come round, and the next 60 frames are measured with the same 18-point limit.

Flying the three together is deliberate. One after another they would take nine seconds of battle, and the plane's iron curtain would probably need renewing on the way. Together they take three seconds, which is less than the existing chase test already runs.

For the thunder ball the best moment to measure is after its steering has ended. The test already checks that the turn is zero by then, so whatever course the ball has is the one its steering left it on. I let it fly 30 more frames, which is 10 points at its speed, and require more than 9 points of approach. A ball that had steered away would move farther off and give a negative number.

The player rocket table has a related gap. Its four target classes are all placed at (400, 300), so every expected turn is to the right or zero. For an enemy plane the expected first turn is 37.875 * 4 / 60, about 2.525 degrees. A rocket that took its share of the angle correctly on the right but turned by a different amount on the left would pass this table.

I run each row for both sides. The target's centre is at x = 260 + 140 * side, because its lower-left corner is 20 points left of its centre and has to lie 140 points to either side of the rocket at x = 240. That gives 400 on the right and 120 on the left, with corners at 380 and 100. The left-hand enemy plane then expects about -2.525 degrees. The boss drone expects zero on both sides, and each pass removes its rocket and target, as the present loop does.

The closing-turn test gets the same mirror. It steps one frame of 0.3 s, where four times the angle per second would be 1.2 times the angle, so the cut matters. Its comment speaks of 1/10 s, where the share would be only 0.4 and nothing would be cut, so the comment has to name 0.3 s. After that frame I step once more and check that the rocket has moved sideways toward its target, so that a nose that turns without the flight following it is caught.

The test with the dead plane says the rocket goes straight on, but it compares only `rotation()` with the saved heading. A picture that keeps its angle while the path bends would pass. I save the position once the target is dropped and compare the straight-line distance from it with the length flown, 20 * (frames + 1) * kFrame. The two are equal only on a straight path at constant speed. The tolerance of 0.05 leaves room for float rounding over as many as 180 frames.

All of this relies on the speed staying constant during a flight. The bullet's record is documented as having only its direction rewritten by homing and reflection, so I take that as given. The checks that exist today keep their values and tolerances, and the new ones should hold for a program that really chases the plane.

@@ -19,6 +19,18 @@
     }
     FakeTarget* target(int tag, engine::Point at) {
         return add(FakeTarget::make(tag, at), tag == combat_tag::kGroundUnit ? 11 : 31);
+    }
+    // A target whose lower-left corner, the point a player rocket steers for, lies 180 points
+    // above playerRocket() and 140 points to its right (side 1) or to its left (side -1).
+    FakeTarget* targetAside(int tag, float side) { return target(tag, {260 + side * 140, 300}); }
+    static float distanceToPlane(const CBullet* shot) {
+        return shot->position().distanceTo(player()->position());
+    }
+    // Steps the frames; how much nearer to the player's plane the bullet came in them.
+    static float approachIn(const CBullet* shot, int frames) {
+        const float before = distanceToPlane(shot);
+        step(frames);
+        return before - distanceToPlane(shot);
     }
     // The turn of one update, in (-180, 180].
     float turnOfOneUpdate(CBullet* rocket) {
@@ -45,11 +57,12 @@
 }
 
 TEST_F(HomingTest, PlayerRocketTurnsByTheShareOfTheRemainingAngleTheTargetsClassGets) {
-    // The target's lower-left corner (380, 280) lies 37.875 degrees right of the rocket's nose.
+    // The target's lower-left corner, (380, 280) or (100, 280), lies 37.875 degrees to the right
+    // or to the left of the rocket's nose.
     const float bearing = std::atan(140.0f / 180.0f) * 57.29578f;
     const struct {
         int tag;
-        float turn;  // in the first update
+        float turn;  // in the first update, toward the target's side
     } cases[] = {
         {combat_tag::kEnemyPlane, bearing * 4 / 60},
         {combat_tag::kGroundUnit, bearing * 2 / 60},
@@ -57,24 +70,34 @@
         {combat_tag::kBossDrone, 0},  // locked on, but a rocket does not steer toward these
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
-        FakeTarget* aim = target(c.tag, {400, 300});
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "tag " << c.tag << ", side " << side);
+            FakeTarget* aim = targetAside(c.tag, side);
+            CBullet* rocket = playerRocket();
+            EXPECT_NEAR(turnOfOneUpdate(rocket), side * c.turn, 1e-3);
+            EXPECT_EQ(rocket->getTarget(), aim);
+            rocket->removeFromParent();
+            layer_->targets()->remove(aim);
+            aim->removeFromParent();
+        }
+    }
+}
+
+TEST_F(HomingTest, AClosingTurnIsCutToTheAngleLeft) {
+    // In a frame of 0.3 s, four times the angle a second would overshoot: the turn is cut to it.
+    const float bearing = std::atan(140.0f / 180.0f) * 57.29578f;
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        FakeTarget* aim = targetAside(combat_tag::kEnemyPlane, side);
         CBullet* rocket = playerRocket();
-        EXPECT_NEAR(turnOfOneUpdate(rocket), c.turn, 1e-3);
-        EXPECT_EQ(rocket->getTarget(), aim);
+        step(1, 0.3f);
+        EXPECT_NEAR(rocket->rotation(), side * bearing, 1e-3);
+        step();
+        EXPECT_GT(side * (rocket->position().x - 240), 0) << "the flight follows the nose";
         rocket->removeFromParent();
         layer_->targets()->remove(aim);
         aim->removeFromParent();
     }
-}
-
-TEST_F(HomingTest, AClosingTurnIsCutToTheAngleLeft) {
-    // At 1/10 s a frame, four times the angle would overshoot: the turn is cut to it.
-    target(combat_tag::kEnemyPlane, {400, 300});
-    CBullet* rocket = playerRocket();
-    const float bearing = std::atan(140.0f / 180.0f) * 57.29578f;
-    step(1, 0.3f);
-    EXPECT_NEAR(rocket->rotation(), bearing, 1e-3);
 }
 
 TEST_F(HomingTest, ANewTargetIsChosenInTheFrameTheOldOneLeaves) {
@@ -123,10 +146,37 @@
     CBullet* rocket = add(bullet(combat_tag::kEnemyBullet, 5, {400, 750}, {1, 0}, 20, 5), 30);
     EXPECT_NEAR(std::fabs(turnOfOneUpdate(rocket)), 2, 1e-3);
     EXPECT_EQ(rocket->getTarget(), chased);
-    step(228);
+    step(168);
+    // 20 points flown; a rocket that only circles gets at most 16.5 points away in this time.
+    EXPECT_GT(approachIn(rocket, 60), 18) << "flying at the plane";
     EXPECT_NEAR(std::fabs(turnOfOneUpdate(rocket)), 2, 1e-3) << "230 frames of chase";
     step(18);
     EXPECT_NEAR(std::fabs(turnOfOneUpdate(rocket)), 0.1, 1e-3) << "250 frames of chase";
+}
+
+TEST_F(HomingTest, EnemyRocketComesRoundToThePlaneWhicheverWayItIsFired) {
+    plane()->addItem(ITEM_IRON_CURTAIN);  // the first wave's fire must not end the chase
+    struct {
+        engine::Point dir;
+        CBullet* rocket;
+        float distance;  // to the plane, once the rocket has come round
+    } shots[] = {
+        {{0, 1}, nullptr, 0},
+        {{-1, 0}, nullptr, 0},
+        {{0, -1}, nullptr, 0},
+    };
+    for (auto& shot : shots) {
+        shot.rocket = add(bullet(combat_tag::kEnemyBullet, 5, {400, 750}, shot.dir, 20, 5), 30);
+    }
+    step(120);  // half a turn takes 90
+    for (auto& shot : shots) {
+        shot.distance = distanceToPlane(shot.rocket);
+    }
+    step(60);
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(::testing::Message() << "fired along " << shot.dir.x << ", " << shot.dir.y);
+        EXPECT_GT(shot.distance - distanceToPlane(shot.rocket), 18) << "of 20 points flown";
+    }
 }
 
 TEST_F(HomingTest, EnemyRocketDropsADeadPlaneAndResumesItsChaseClockLater) {
@@ -138,6 +188,7 @@
     step();
     EXPECT_EQ(rocket->getTarget(), nullptr);
     const float heading = rocket->rotation();
+    const engine::Point from = rocket->position();
     // Straight on while the plane is dead; the battle brings the next plane after the
     // explosion, and the rocket takes it in that frame.
     int frames = 0;
@@ -147,6 +198,8 @@
             break;
         }
         EXPECT_FLOAT_EQ(rocket->rotation(), heading);
+        // As far from there as it has flown: the path has no bend.
+        EXPECT_NEAR(rocket->position().distanceTo(from), 20 * (frames + 1) * kFrame, 0.05);
     }
     EXPECT_GT(frames, 30);
     ASSERT_NE(player(), lost);
@@ -165,6 +218,8 @@
     EXPECT_NEAR(std::fabs(turnOfOneUpdate(ball)), 1, 1e-3);
     step(5);
     EXPECT_FLOAT_EQ(turnOfOneUpdate(ball), 0);
+    // The steering has left it on a course for the plane: 10 points flown, nearly all nearer.
+    EXPECT_GT(approachIn(ball, 30), 9);
 }
 
 TEST_F(HomingTest, ThunderBallWithoutALivingPlaneFliesStraight) {
